When the renderer fails for a moment to make or fill a texture, DrawList treats the failure as final. A label whose texture could not be made stays missing until its settings change, and a picture stays missing until its size changes. A picture whose upload failed shows stale or undefined pixels until its serial moves on.

Labels and pictures still in use should recover by themselves soon after such a failure, without laying the text out again on every frame. A picture must not be drawn before its pixels have arrived. Text too large for the renderer's textures need not be tried again.

Both caches in DrawList decide whether to do work by comparing a stored description with the requested one. AddLabel compares the owner and the key, and AddPicture compares the owner and the size. Neither looks at whether the previous attempt produced a texture. A failed SDL call therefore leaves an entry that looks up to date but has nothing to draw.

For labels the key is stored before rasterising, and this is deliberate: a text that yields no texture should not be laid out again on the next frame. The trouble is that the rule covers two different situations. A text with nothing to draw will never have a texture, so remembering it is right. A text whose SDL_CreateTextureFromSurface call returns null because memory is short for a moment could succeed a little later, yet it is remembered in the same way.

Take a label first added in frame 100 whose surface is 300 by 50, and let the texture creation fail once. The present lines store the key, set entry.w to 300 and entry.h to 50, and leave entry.texture null. In frame 101 the key matches, the block is skipped and AddLabel returns false. The same happens in each later frame with the same settings. Because entry.lastUsed is refreshed before that return, the sweep in EndFrame does not age the entry out either, so the label stays missing for as long as it is in use.

Pictures have the same gap and a second one. If SDL_CreateTexture fails, the owner, width and height are stored all the same, so later calls with the same size find no reason to try again. If creation succeeds but SDL_UpdateTexture fails, its result is ignored and entry.serial is set to the new serial anyway. For a new 64 by 48 picture with serial 7, entry.serial starts at 6, the upload fails, entry.serial becomes 7, and an unfilled texture is queued for drawing until the serial changes again. For an existing texture, the old pixels stay on screen as if they were current.

The simplest cure for labels would be to leave the key empty after a failure, so that the next frame tries again. I reject that because it brings back the cost that the stored key avoids: while the failure lasts, LayoutText and RasterizeText would run on every frame, probably just when the machine is short of resources. Failed entries should be tried again at intervals instead, and 60 frames seems a reasonable wait. It is short enough for a label to come back quickly, and it limits a lasting failure to one layout in 60 frames.

The wait needs a record of the last attempt. LabelEntry and PictureEntry are declared in the header, which I want to leave alone, but they already have what I need. While an entry has no texture because of a failure, lastUsed can stay at the frame of the last attempt instead of following every use. RetryDue then compares frame_ with it. Counting from each entry's own failure is also better than retrying whenever frame_ is a multiple of 60, since entries that failed in different frames are then retried in different frames.

This second meaning of lastUsed has to agree with the sweep. An entry that is still requested each frame is tried again 60 frames after its last attempt, which refreshes lastUsed well before the limit of 240. An entry that is no longer requested ages from its last attempt and is dropped in the ordinary way. The sweep conditions can stay as they are, but the comment there should say how such entries are aged.

For labels I also have to tell a failure from a text with nothing to draw. The entry's size can carry that: a width and height above 0 together with a null texture mean that something should have appeared. I set the size from the layout before calling RasterizeText, so a null surface for a non-empty layout counts as a failure as well. A layout without width or height that gives no surface is left alone, as today. Setting the size there also stops an entry from keeping the dimensions of an earlier text.

One label failure is not temporary. A label's surface may be up to MAX_LABEL_SIDE, 4096 pixels, on a side, while a renderer may accept only smaller textures. With a renderer limit of 2048, a surface 3000 pixels wide is refused on every attempt, and trying again would only repeat the layout. After a failed creation I therefore ask SDL_GetRendererInfo for the limits and, if the surface exceeds them, store a size of 0 so that the text is remembered as undrawable. A limit of 0 is taken to mean that the renderer states none, and if the query itself fails, the label keeps its retries.

For pictures I prefer to create and fill the texture in one helper, MakePictureTexture, which destroys the texture and returns null if the upload fails. An entry then either has a texture that has received a picture or has none, and the starting value serial - 1 is no longer needed. The alternative is to keep the unfilled texture and mark it somehow, but that makes the serial carry a special meaning that another call could collide with. A picture that is too large needs no special case, because its retry costs little more than a refused SDL_CreateTexture call.

Updating an existing texture is different, because there is still an earlier picture to show. There I store the serial only when SDL_UpdateTexture returns 0. If the upload from serial 7 to serial 8 fails, entry.serial stays 7, the texture is drawn with whatever it holds, and the next call tries serial 8 again. No wait is needed here, since one upload is the normal cost of a changed picture.

With the new lines, the label from frame 100 returns false through frame 159, and in frame 160 the difference reaches 60, so it is laid out again. If creation now works, it is drawn in that same frame. The new 64 by 48 picture whose first upload fails returns false instead of queuing undefined pixels. It is created again 60 frames later, from the pixels passed in that call, so a serial that moved on in the meantime does not bring back old content.

Callers keep the same signatures, and false still means that nothing is drawn. Text.cpp and RawImage.cpp pass their component, their settings or pixels and a clip, and none of that has to change. The textRasterizations count also rises on each label retry, which is accurate because the text really is rasterised again. It still has to be checked that RenderSystem presents a frame in which only a repeated picture upload succeeded, since the texture pointer is the same as before.

A test should pin down both the recovery and its limits. With creation failing once, a label should return false, leave textRasterizations unchanged during the wait, and be drawn at the 60th frame after the failure. A text beyond the texture limit should be rasterised once while its settings stay the same and it stays in use. For pictures, a failed first upload should add no screen item, and a failed later upload should be repeated on the next call with the same serial. Labels and pictures whose SDL calls succeed should still do their work once per change.

@@ -3,7 +3,8 @@
  * frame. Begin empties the item and clip lists, AddLabel and AddPicture append screen items that
  * point at cached textures, SortWorld orders the world items, and EndFrame advances the counter by
  * which the caches age. Draw items carry plain texture pointers; the two caches own theirs and
- * destroy them.
+ * destroy them. A label or picture whose texture could not be made stays in its cache without one
+ * and is tried again after a short wait.
  */
 #include "platform/render/DrawList.h"
 
@@ -23,6 +24,30 @@
 
 // Frames a label's texture may go unused before it is freed.
 constexpr std::uint64_t KEEP_LABEL_FRAMES = 240;
+
+// Frames between two tries at a texture that could not be made.
+constexpr std::uint64_t RETRY_FRAMES = 60;
+
+// True when an entry whose texture could not be made in frame lastTry is to be tried again. The
+// wait keeps a lasting failure from costing a layout and a rasterisation on every frame.
+bool RetryDue(std::uint64_t frame, std::uint64_t lastTry) {
+  return frame - lastTry >= RETRY_FRAMES;
+}
+
+// True for an entry that has something to draw but no texture to draw it with. A text with nothing
+// to draw has no size and so does not count.
+bool TextureFailed(const SDL_Texture* texture, int w, int h) {
+  return texture == nullptr && w > 0 && h > 0;
+}
+
+// True when the renderer can never hold a texture of this size. A limit of 0 means that the
+// renderer states none.
+bool BeyondTextureLimit(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width > 0 && w > info.max_texture_width) ||
+         (info.max_texture_height > 0 && h > info.max_texture_height);
+}
 
 // The float's raw bytes go into the key, so the slightest change of value makes a different key
 // and no digits are lost to formatting.
@@ -114,7 +139,11 @@
   LabelEntry& entry = labels_[&owner];
   // The map is keyed by address, which a later component can reuse, so the stored owner is
   // compared as well as the key.
-  if (entry.owner.Get() != &owner || entry.key != key) {
+  const bool changed = entry.owner.Get() != &owner || entry.key != key;
+  // The same text is laid out again only after a failure, and then only once the wait is over.
+  const bool retry =
+      TextureFailed(entry.texture, entry.w, entry.h) && RetryDue(frame_, entry.lastUsed);
+  if (changed || retry) {
     if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
     entry.texture = nullptr;
     entry.owner = &owner;
@@ -122,16 +151,28 @@
     // not laid out again on the next frame.
     entry.key = std::move(key);
     const TextLayoutResult layout = LayoutText(settings, *fonts_);
+    // The layout's size stands in until there is a surface, so that a surface that could not be
+    // made counts as a failure too.
+    entry.w = layout.width;
+    entry.h = layout.height;
     if (SDL_Surface* surface = RasterizeText(layout)) {
       entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-      if (entry.texture != nullptr) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
       entry.w = surface->w;
       entry.h = surface->h;
+      if (entry.texture != nullptr) {
+        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+      } else if (BeyondTextureLimit(renderer_, entry.w, entry.h)) {
+        // No later try can succeed, so the text is remembered as one with nothing to draw.
+        entry.w = 0;
+        entry.h = 0;
+      }
       SDL_FreeSurface(surface);
     }
     ++stats_.textRasterizations;
-  }
-  entry.lastUsed = frame_;
+    entry.lastUsed = frame_;
+  }
+  // After a failure lastUsed stays at the frame of the last try, from which the wait is counted.
+  if (!TextureFailed(entry.texture, entry.w, entry.h)) entry.lastUsed = frame_;
   if (entry.texture == nullptr) return false;
 
   // The spare space is shared out by align: a label 60 wide in a box 100 wide at x 20, aligned
@@ -158,6 +199,20 @@
 // lowest first, so XBGR lies in memory as red, green, blue, unused.
 constexpr Uint32 PICTURE_FORMAT = SDL_PIXELFORMAT_XBGR8888;
 #endif
+
+// Makes a picture's texture with its pixels already in it. Null when either step fails, so that a
+// texture with undefined contents is never kept.
+SDL_Texture* MakePictureTexture(SDL_Renderer* renderer, const std::uint8_t* pixels, int width,
+                                int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, PICTURE_FORMAT, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture == nullptr) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
 }  // namespace
 
 bool DrawList::AddPicture(Component& owner, const std::uint8_t* pixels, int width, int height,
@@ -165,24 +220,28 @@
   if (pixels == nullptr || width <= 0 || height <= 0 || dst.w <= 0.0f || dst.h <= 0.0f)
     return false;
   PictureEntry& entry = pictures_[&owner];
-  if (entry.owner.Get() != &owner || entry.w != width || entry.h != height) {
+  const bool changed = entry.owner.Get() != &owner || entry.w != width || entry.h != height;
+  const bool retry =
+      TextureFailed(entry.texture, entry.w, entry.h) && RetryDue(frame_, entry.lastUsed);
+  if (changed || retry) {
     if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
     entry = PictureEntry{};
     entry.owner = &owner;
-    entry.texture =
-        SDL_CreateTexture(renderer_, PICTURE_FORMAT, SDL_TEXTUREACCESS_STREAMING, width, height);
+    entry.texture = MakePictureTexture(renderer_, pixels, width, height);
+    // The size is stored after a failure too, so that the next frame waits for the retry instead
+    // of taking the picture for a changed one.
     entry.w = width;
     entry.h = height;
-    // Any value other than serial would do: the difference makes the new, still unfilled texture
-    // get its pixels below.
-    entry.serial = serial - 1;
-  }
+    entry.serial = serial;
+    entry.lastUsed = frame_;
+  }
+  // Without a texture lastUsed stays at the frame of the last try, from which the wait is counted.
+  if (entry.texture == nullptr) return false;
   entry.lastUsed = frame_;
-  if (entry.texture == nullptr) return false;
-  if (entry.serial != serial) {
-    SDL_UpdateTexture(entry.texture, nullptr, pixels, width * 4);
+  // The serial is stored only once its pixels have arrived. After a failed update the texture is
+  // drawn as it is, and the next call tries again.
+  if (entry.serial != serial && SDL_UpdateTexture(entry.texture, nullptr, pixels, width * 4) == 0)
     entry.serial = serial;
-  }
   DrawItem item;
   item.texture = entry.texture;
   item.dst = dst;
@@ -196,6 +255,8 @@
   ++frame_;
   // The sweep runs on every 60th frame, so a texture can outlive its limit a little: one last used
   // in frame 10 is 230 frames old at 240 and stays, then 290 old at 300 and goes.
+  // An entry whose texture could not be made ages from its last try instead. While it is in use it
+  // is tried again every RETRY_FRAMES, well inside the limit, so it is not dropped.
   if (frame_ % 60 != 0) return;
   for (auto it = pictures_.begin(); it != pictures_.end();) {
     if (!it->second.owner || frame_ - it->second.lastUsed > KEEP_LABEL_FRAMES) {
